The collection benchmarks time adds, exact searches and search-then-remove as separate workloads, so they do not show what a collection costs when elements come and go while its size holds steady. Please time that case too: remove one element and add its key back, at the sizes the other operations use, with std::multimap doing the same work beside it. Long-lived collections probably spend much of their time this way.

The comment at the top names three workloads: add pairs, exact searches, and search-then-remove. The registrations match it, each operation running at 1000 and 60000 for both the collection and std::multimap. The last benchmark before the end of the namespace counts `state.iterations() * n` items, so one of its iterations probably covers a whole pass over the keys, with the container going from full to empty. That averages over every size between n and 0. No registered benchmark covers removes and adds that alternate at a steady size.

The steady case is worth its own number because it takes a different path through slot allocation. The collection's 32-bit slot allocator uses the chain of released elements before it hands out fresh slots, so a remove followed by an add should reuse the slot just released. The tree also has to rebalance for both steps near its full size. Adding the existing add and remove figures together would not give this cost, since those two workloads probably change the size as they run.

I make one iteration one replacement: search for `keys[i]`, remove the element found, and add `keys[i]` again. Putting back the same key keeps the stored keys the same from one iteration to the next, so every search has something to find, even after the index wraps round. Drawing a new random key instead would need bookkeeping of what is currently stored, and that bookkeeping would be timed too. Because each iteration restores the key set itself, the loop needs neither a clear nor `PauseTiming`, whose overhead would weigh heavily on such a short step. On the multimap side I use `erase(find(k))` followed by `emplace`. Extracting the node and inserting it again would avoid the allocation, but it would no longer be the ordinary remove and add that the collection is compared with.

With n = 1000, the container holds 1000 elements before iteration 0, 999 after the remove, and 1000 again after the add. Iteration 999 uses the last key and sets `i` back to 0, so iteration 1000 starts over with `keys[0]`. If a key is stored three times, the remove takes one of the three and the add brings the number back to three. The item count is `state.iterations()`, so ten iterations report 10 items, each a full replacement. Under the `iterations() * n` formula of the benchmark just before, ten iterations at n = 1000 report 10000 items. The items-per-second figures remain comparable as long as one item is read as one replacement here.

The comment that lists the workloads has to name the new one, and the two new benchmarks need registrations with the same two arguments. The existing registrations keep their names and arguments, so earlier results can still be compared by name. A check on this should confirm that the container holds n elements after the loop, because a search that missed or an add that failed would quietly change what is being timed.

@@ -15,8 +15,9 @@
 
 // The collection operations as the runtime runs them, through the dispatch on
 // one brain (cursor open and close, gate, slot work on top of the index),
-// against std::multimap doing the same work: add pairs, exact searches, and
-// search-then-remove, u32 keys with duplicates, in a 32-bit block tree.
+// against std::multimap doing the same work: add pairs, exact searches,
+// search-then-remove, and replacing one element at a steady size, u32 keys
+// with duplicates, in a 32-bit block tree.
 
 namespace {
 
@@ -163,6 +164,37 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_CollectionReplace_Orvanta(benchmark::State& state) {
+  const u32 n = (u32)state.range(0);
+  const std::vector<u32> keys = Keys(n);
+  OpsStore s(n);
+  for (u32 k : keys) s.AddKey(k);
+  u32 i = 0;
+  // One iteration removes one element and adds its key back. The stored keys are the same after
+  // every iteration, so each search hits and nothing has to be cleared with the clock paused.
+  for (auto _ : state) {
+    s.Search(keys[i]);
+    s.Remove();
+    s.AddKey(keys[i]);
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CollectionReplace_Multimap(benchmark::State& state) {
+  const u32 n = (u32)state.range(0);
+  const std::vector<u32> keys = Keys(n);
+  std::multimap<u32, orvanta_test::CursorStore*> m;
+  for (u32 k : keys) m.emplace(k, nullptr);
+  u32 i = 0;
+  for (auto _ : state) {
+    m.erase(m.find(keys[i]));
+    m.emplace(keys[i], nullptr);
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CollectionAdd_Orvanta)->Arg(1000)->Arg(60000);
@@ -171,3 +203,5 @@
 BENCHMARK(BM_CollectionSearch_Multimap)->Arg(1000)->Arg(60000);
 BENCHMARK(BM_CollectionRemove_Orvanta)->Arg(1000)->Arg(60000);
 BENCHMARK(BM_CollectionRemove_Multimap)->Arg(1000)->Arg(60000);
+BENCHMARK(BM_CollectionReplace_Orvanta)->Arg(1000)->Arg(60000);
+BENCHMARK(BM_CollectionReplace_Multimap)->Arg(1000)->Arg(60000);
